The search benchmarks in the rules group only ever search the instruction table, and only for a blank and for the complete word djnz. Searches in the keyword and register tables have no timing, nor do the short queries on the way to a word, and a query that finds nothing cannot be timed safely. We want search timings for all three categories: a blank query, and one word per category at each letter typed. We also want a mistyped instruction. Each search result should report how many entries matched. The existing benchmark names must stay valid for comparisons.

The query benchmark is meant to measure what one keystroke in the search costs: find the matches, read the first index back from text, and describe that entry. At present LookupCategory::Instructions is written into all three calls it makes to the rules, so the registration can vary only the typed text. It is registered with a blank and with "djnz". Meanwhile categorySwitch already takes its category as an argument and is registered for instructions, keywords and registers. The search therefore has a gap that the category switch does not have.

The second gap is in the choice of queries. Nobody types djnz in one stroke; the window sees "d", "dj", "djn" and then "djnz". A one-letter query probably matches more rows than the complete word, so its result list costs more to build, and the present pair of queries jumps from a blank straight to the finished word. If a change slows down the short queries, these two benchmarks can easily miss it.

The third problem is the call matches.first(), which runs without a check. For a query that matches nothing, the list is empty and first() has no element to return: that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A typing slip is an ordinary keystroke, and it has a cost of its own because the search still runs while no detail is built. So I need to handle the empty list before I can register such a query. I leave the iteration with continue once the search is done, which keeps the search itself in the timing.

I give query a category parameter and pass it to LoadCategoryTable, MatchingEntries and DescribeEntry alike, since an index found in one table must be described from the same table. The alternative is a separate function per category, but the three bodies would differ only in one enumerator. With two arguments for query and still one for the others, the reg lambda has to accept a varying number, so its last parameter becomes a pack that is forwarded to RegisterBenchmark. The calls for categorySwitch, micros and millis keep their form.

For the words I register one benchmark per prefix instead of timing a complete word in a single loop. A total over four keystrokes would hide which of them is slow, and the user feels each one separately. The prefix is built at registration, so cutting the string is not part of the measured time. For "tmod" in the registers this gives rules/query_t, rules/query_tm, rules/query_tmo and rules/query_tmod. The last prefix of "djnz" still gives rules/query_djnz with the same category and text as today, and rules/query_blank also keeps its name and arguments. The three words start with different letters, so no two prefixes produce the same name.

A time for a search means little without knowing how much it found, so I add a matches counter to each query benchmark. It also guards against a misleading name: I expect "djnx" to match no instruction, and "sbit" and "tmod" to be found in their tables, but that depends on the built-in data and still has to be checked in the output. If query_no_match ever shows a nonzero count, the reader sees it at once. The count is stored in a local variable during the loop and published once afterwards, so the map lookup for the counter stays outside the timing.

Take "djnx" as an example. Under the present lines it would reach matches.first() on an empty list, assuming the table holds no such text. Under the new lines matchCount becomes 0, the iteration ends, and the result shows matches as 0. For "djnz" the sequence of search, index and description is the same as before, with only the size assignment and the emptiness check added, which should be negligible next to building the list.

The runner calls RegisterRulesBenchmarks() without arguments, and that signature stays. A run takes longer because there are more benchmarks, and a filter such as query_d now selects several of them. The comment at the top of the file has to mention the categories and the missing match. To check the result, I would list the benchmarks, confirm that both old query names are present, and run the query group in a debug build, looking for a zero count on the mistyped word and nonzero counts on the complete words.

@@ -1,5 +1,6 @@
-// What a keystroke asks of the rules, timed without widgets: the search with the detail of
-// the first match, the full listing of a category switch, and the delay texts.
+// What a keystroke asks of the rules, timed without widgets: the search in each category with
+// the detail of the first match, if there is one, the full listing of a category switch, and
+// the delay texts.
 
 #include "KeystrokeBenchmarks.h"
 #include "delay/DelayRequest.h"
@@ -17,15 +18,21 @@
 namespace {
 
 // The query typed so far: its matches, then the first one as the window shows it, its index
-// read back from the text of the hidden list.
-void query(benchmark::State &state, const QString &typed)
+// read back from the text of the hidden list. A query without a match has no detail to show.
+// The number of matches is reported beside the time.
+void query(benchmark::State &state, LookupCategory category, const QString &typed)
 {
-    LoadCategoryTable(LookupCategory::Instructions);
+    LoadCategoryTable(category);
+    qsizetype matchCount = 0;
     for (auto _ : state) {
-        const QList<ListedEntry> matches = MatchingEntries(LookupCategory::Instructions, typed);
+        const QList<ListedEntry> matches = MatchingEntries(category, typed);
+        matchCount = matches.size();
+        if (matches.isEmpty())
+            continue;
         const auto index = RoundToInt32(ReadLeadingNumber(QString::number(matches.first().index)));
-        benchmark::DoNotOptimize(DescribeEntry(LookupCategory::Instructions, *index, matches.first().name));
+        benchmark::DoNotOptimize(DescribeEntry(category, *index, matches.first().name));
     }
+    state.counters["matches"] = static_cast<double>(matchCount);
 }
 
 void categorySwitch(benchmark::State &state, LookupCategory category)
@@ -54,11 +61,23 @@
 
 void RegisterRulesBenchmarks()
 {
-    const auto reg = [](const std::string &name, auto function, auto argument) {
-        benchmark::RegisterBenchmark(("rules/" + name).c_str(), function, argument)->Unit(benchmark::kMicrosecond);
+    const auto reg = [](const std::string &name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(("rules/" + name).c_str(), function, arguments...)->Unit(benchmark::kMicrosecond);
     };
-    reg("query_blank", query, u" "_s);
-    reg("query_djnz", query, u"djnz"_s);
+    // A word as it is typed: one benchmark for each query from the first letter to the whole word.
+    const auto regWord = [&reg](LookupCategory category, const QString &word) {
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            const QString typed = word.first(length);
+            reg("query_" + typed.toStdString(), query, category, typed);
+        }
+    };
+    reg("query_blank", query, LookupCategory::Instructions, u" "_s);
+    reg("query_blank_keywords", query, LookupCategory::Keywords, u" "_s);
+    reg("query_blank_registers", query, LookupCategory::Registers, u" "_s);
+    reg("query_no_match", query, LookupCategory::Instructions, u"djnx"_s);
+    regWord(LookupCategory::Instructions, u"djnz"_s);
+    regWord(LookupCategory::Keywords, u"sbit"_s);
+    regWord(LookupCategory::Registers, u"tmod"_s);
     reg("show_all_instructions", categorySwitch, LookupCategory::Instructions);
     reg("show_all_keywords", categorySwitch, LookupCategory::Keywords);
     reg("show_all_registers", categorySwitch, LookupCategory::Registers);
